In the 设置称重字段项目 window, the red note states rules about the whole layout: at most 25 custom fields, 16 of them visible, the system's key fields kept, and 编号 running from 1 without a break. Nothing in the window tells the operator how the rows in the grid stand against those rules, so they have to count by hand.

Show this next to the grid and keep it current while rows are edited, added, deleted or reloaded. Make departures from the rules stand out. It should only inform: saving, row checks and the note's wording stay as they are.

The window gives the operator rules without any measurement. The fourth note line says that at most 25 custom fields may be added, 16 of them visible, and the sixth says that 编号 runs from 1 in order. Both are fixed text in noteLines. The constructor puts the heading, the grid, the row of controls and the note into one layout, and none of these describes the rows as a whole.

These rules concern the set of rows, so a check of one row cannot answer them. A single row can be valid while the layout has a 26th custom field or a hole where a row was deleted. According to its header, RecordLayout::problem does check a whole layout for the fixed fields, but only before a rebuild. It says nothing there about the two limits or about gaps in 编号. The operator therefore needs a view of all the rows while still working on them.

I will add a label directly under the grid. Its first line always gives the number of custom fields and the number of visible ones among them, each with its limit. Further lines appear only when something departs from the rules: a limit is exceeded, a key field is missing, 编号 has gaps, or 编号 is repeated. The text turns red as soon as there is more than the first line, in the same red that the note uses.

I considered refusing a save or a row when a limit is exceeded, and I decided against it. It would change what BitBtn4Click and the row check accept today, and a site may already run a layout that exceeds the stated limits. A confirmation before the save has a similar drawback, because every caller that answers prompts would meet a new question. A passive label gives the operator the facts and leaves each existing outcome alone.

The label has to follow the model, not the buttons. A tick in a 是否可见 cell or a typed name involves no button handler, so refreshing from the handlers would leave the label stale. I will connect it to modelReset, dataChanged, rowsInserted and rowsRemoved, which a table view also needs in order to stay correct. I am assuming that TableEditModel emits them for a load, an edit, an append and a delete. That is very likely, since EditGrid displays the model through a proxy.

The connections must exist before the first load. The constructor calls FormShow as its last step, so creating the label while the layout is being filled is early enough, and the first load then fills it through modelReset. The label is the context object of each connection, so the connections end with it. Everything can stay in file-local functions, because neither a new member nor a new method is needed.

A custom field is a named row whose name is not one of RecordLayout::fixedFields. The header comment on that function says that the first row stands for 编号, which leaves open whether the list itself contains that name. I will add 编号 to my own copy of the list when it is absent. Without this, the key row could count as a custom field and make the total one too high.

A freshly appended row has no name yet, so I leave it out of both counts until a name is typed. Its 编号 is read separately and counts as soon as it is a whole number above zero. Text that does not convert is ignored here, because FieldDesigner::rowProblem already requires a whole number from 1 up when the row is posted. A 是否可见 value that is not set yet reads as false, so such a row counts as custom but not as visible.

For the numbers, I will sort them and walk upwards with the next expected value. Take rows numbered 1, 2 and 6. Today the window shows these three rows and the general sentence that numbers must be in order, and nothing names the hole. With the new label, the walk expects 3 when it meets 6, so the label reports 3-5 as missing. With 1, 2 and 4 it reports just 3.

Reporting runs instead of single numbers matters for more than brevity. If somebody types 2147483647 as a 编号, a list of single missing numbers would contain billions of entries and freeze the window. A run is one short text however wide it is. For the same input the next expected number does not fit in an int, so I keep that variable as a qint64.

Repeated numbers deserve a line as well. The comment on uniqueValueProblem says that a stored row which keeps its value passes, because older data may already repeat it, so such rows can sit in the grid without any complaint. In sorted order, a number below the expected one can only equal its predecessor, so the same walk finds repeats. Rows numbered 1, 2, 2 and 3 give 编号重复：2, and a third 2 does not list it again.

The limits need care at the boundary. The note says "at most", so 25 custom fields with 16 visible is still fine and leaves only the first line. The 26th custom field, or the 17th visible one, adds the warning. I will put both numbers into constants and have the fourth note line take them through arg, so the note and the label cannot drift apart. The resulting sentence still reads 25 and 16, and the records test that compares the displayed note with noteLines still gets the same text.

The label belongs outside the note's group box. The note is the fixed list that noteLines describes, and an extra label inside the box could end up among the lines that the test gathers. A list of missing key fields can be long, so the label wraps. In an empty grid every key field is listed as missing, which is a correct statement about the rows. I also want the 是否可见 column name in one constant shared by the column list and the count, because the count only works while that column is loaded.

A test should open the window on a sound layout and expect a single line with the right counts. It should then tick 是否可见 on a custom row and expect the visible count to rise by one, without pressing any button. Deleting a row from the middle should produce the gap line with that number, and cancelling an appended row should restore the earlier text. Cases with exactly 25 and with 26 custom fields would pin the boundary, and a save with a warning on display should behave exactly as it does without one.

@@ -2,8 +2,10 @@
  * Edits the rows of the `structure` table in an EditGrid over a TableEditModel, and rebuilds the
  * weighing table from them. Each row the grid is about to write first passes checkRow, which
  * checks that its 编号 is unique and lets FieldDesigner judge the loaded values against the edited
- * ones. The constructor builds the heading, the grid, the navigator, the buttons and the red note,
- * then loads the rows once. Saving posts the grid's edits before anything is rebuilt; only a
+ * ones. The constructor builds the heading, the grid, the summary of its rows, the navigator, the
+ * buttons and the red note, then loads the rows once. The summary measures the rows in the grid
+ * against the rules of the note and follows every change of the model; it only informs and refuses
+ * nothing. Saving posts the grid's edits before anything is rebuilt; only a
  * rebuild without a problem goes on to write the input widths, log the action and reload. Every
  * handler runs its work inside guarded with the context's prompter.
  */
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,14 +44,137 @@
 const QString Structure = u"structure"_s;
 const QString KeyColumn = u"编号"_s;
 const QString NameColumn = u"项目名称"_s;
+// The summary counts the custom fields that have this column ticked.
+const QString VisibleColumn = u"是否可见"_s;
+
+// The limits of the fourth note line: custom fields in all, and visible ones among them.
+constexpr int MaxCustomFields = 25;
+constexpr int MaxVisibleFields = 16;
 
 // The columns loaded into the grid, in this order. Any other column of `structure` is never shown
 // or edited here.
 const QStringList& shownColumns()
 {
     static const QStringList columns{u"编号"_s,   u"项目名称"_s, u"项目类型"_s, u"项目宽度"_s,
-                                     u"小数位"_s, u"是否为空"_s, u"是否可见"_s, u"是否汉字输入"_s};
+                                     u"小数位"_s, u"是否为空"_s, VisibleColumn, u"是否汉字输入"_s};
     return columns;
+}
+
+// How the rows in the grid stand against the rules of the note.
+struct LayoutSummary
+{
+    int custom = 0;            // named rows that hold none of the fixed fields
+    int visibleCustom = 0;     // those of them with 是否可见 ticked
+    QStringList missingFields; // fixed fields that no row names
+    QStringList gaps;          // unused 编号 below the highest one; a run reads "3-5"
+    QStringList repeated;      // 编号 that more than one row holds
+};
+
+// The fixed fields, with 编号 among them in any case: its row is never a custom field.
+const QStringList& fixedNames()
+{
+    static const QStringList names = [] {
+        QStringList fields = RecordLayout::fixedFields();
+        if (!fields.contains(KeyColumn))
+            fields.prepend(KeyColumn);
+        return fields;
+    }();
+    return names;
+}
+
+// Finds the gaps and the repeats in the given 编号, all of which are 1 or more. A gap is kept as one
+// run, so a very large number typed by mistake does not make a very long list.
+void judgeNumbers(QList<int> numbers, LayoutSummary& summary)
+{
+    std::sort(numbers.begin(), numbers.end());
+    // 64 bits wide, so that the number after the largest int still fits.
+    qint64 expected = 1;
+    for (const int number : std::as_const(numbers)) {
+        if (number < expected) {
+            // In sorted order only a number equal to the one before it is below the expected one.
+            const QString text = QString::number(number);
+            if (!summary.repeated.contains(text))
+                summary.repeated.append(text);
+            continue;
+        }
+        const qint64 last = qint64(number) - 1;
+        if (last == expected)
+            summary.gaps.append(QString::number(expected));
+        else if (last > expected)
+            summary.gaps.append(u"%1-%2"_s.arg(expected).arg(last));
+        expected = qint64(number) + 1;
+    }
+}
+
+// Reads the rows as the model holds them now, the row in edit included.
+LayoutSummary summarize(const TableEditModel& model)
+{
+    LayoutSummary summary;
+    QStringList names;
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A text that is no whole number from 1 up is left to the row check.
+        bool whole = false;
+        const int number = model.value(row, KeyColumn).toString().trimmed().toInt(&whole);
+        if (whole && number > 0)
+            numbers.append(number);
+
+        // An appended row counts as a field once it has a name.
+        const QString name = model.value(row, NameColumn).toString().trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (fixedNames().contains(name))
+            continue;
+        ++summary.custom;
+        if (model.value(row, VisibleColumn).toBool())
+            ++summary.visibleCustom;
+    }
+    for (const QString& field : fixedNames()) {
+        if (!names.contains(field))
+            summary.missingFields.append(field);
+    }
+    judgeNumbers(numbers, summary);
+    return summary;
+}
+
+// The counts come first and are always there; each further line names a departure from the rules.
+QStringList summaryLines(const LayoutSummary& summary)
+{
+    QStringList lines;
+    lines.append(u"自定义项目：%1个（最多%2个），其中可见项目：%3个（最多%4个）。"_s.arg(summary.custom)
+                     .arg(MaxCustomFields)
+                     .arg(summary.visibleCustom)
+                     .arg(MaxVisibleFields));
+    if (summary.custom > MaxCustomFields || summary.visibleCustom > MaxVisibleFields)
+        lines.append(u"自定义项目的数量超过了界面限制。"_s);
+    if (!summary.missingFields.isEmpty())
+        lines.append(u"缺少系统关键项目：%1"_s.arg(summary.missingFields.join(u'、')));
+    if (!summary.gaps.isEmpty())
+        lines.append(u"编号不连续，缺少：%1"_s.arg(summary.gaps.join(u'、')));
+    if (!summary.repeated.isEmpty())
+        lines.append(u"编号重复：%1"_s.arg(summary.repeated.join(u'、')));
+    return lines;
+}
+
+// A label that shows the summary of the model's rows, in the red of the note when a rule is not kept.
+// It listens to the model itself, because cells are edited and ticked without any button.
+QLabel* makeSummary(const TableEditModel* model, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"LayoutSummary"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [label, model] {
+        const QStringList lines = summaryLines(summarize(*model));
+        label->setText(lines.join(u'\n'));
+        label->setStyleSheet(lines.size() > 1 ? u"color: rgb(200, 0, 0);"_s : QString());
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -60,7 +188,9 @@
         u"2、Int宽度为4，Float宽度为4，String宽度为自定义，DateTime宽度为8。"_s,
         u"3、编号、车号、毛重、皮重、净重、皮重时间、毛重时间、皮重操作人、毛重操作人、扣杂方式为、"_s,
         u"补打次数、扣重数为系统关键项目，用户不可删除修改。"_s,
-        u"4、系统由于界面限制，用户最多可以添加上25个自定义项目，其中可见项目为16个。"_s,
+        u"4、系统由于界面限制，用户最多可以添加上%1个自定义项目，其中可见项目为%2个。"_s
+            .arg(MaxCustomFields)
+            .arg(MaxVisibleFields),
         u"5、称重数据项目设置后，称重数据会丢失。"_s,
         u"6、编号要求为从1开始的顺序的自然数。"_s,
         u"7、编号越小的项目显示在称重窗体上的位置也越在前面。"_s,
@@ -103,9 +233,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(makeSummary(m_model, this));
     layout->addLayout(controls);
     layout->addWidget(buildNote());
-    // The rows load last, once the grid and its layout exist.
+    // The rows load last, once the grid and its layout exist and the summary listens to the model.
     FormShow();
 }
 
